Menu rows need a way to show a keyboard shortcut. Today a text such as "Open", a tab and "Ctrl+O" goes to the row as one string, so the shortcut sits inside the caption and cannot line up with those of other rows.

A tab in the text should work as in a system menu. What precedes the first tab is the row's text, and what follows is shown at the right edge in the same font and colour. The menu must be wide enough for both. A tab with nothing after it shows no shortcut. Texts without a tab keep their look and width. This is display only: pressing the keys need not choose the row.

AddItem hands item.text to row->SetText exactly as it arrives, and CalcMenuSize measures whatever row->GetText returns as a single line. Neither place gives a tab any meaning. A caller who follows the system menu convention and passes "Open", a tab and "Ctrl+O" therefore gets one caption with a tab character in the middle of it. The shortcut starts wherever the caption happens to end, so two rows with captions of different lengths show their shortcuts at different positions. The tab itself is also measured as part of the text.

The callers fill a MenuItemDesc with an id, a text, an enabled flag and an icon, and there is no field for a shortcut. Splitting the text at the first tab gives them the feature without a new field, and system menus have made that form familiar. A text without a tab never meets the new label class, because SetRowText then only calls row->SetText with the whole string: substr with a length of npos returns all of it.

The main question is who draws the second piece. One option is a row class that overrides Paint, but I would have to assume how Paint's rectangle relates to the row's own position, and I would have to repeat the choice between the normal and the selected colour. A child frame is no better, since the children of a CXTreeItem are sub-rows below its header line. The label is the better place: a CXText draws itself into a rectangle that it is given, and a row accepts a replacement through SetLabel. So CShortcutLabel derives from CXText and overrides Draw.

In Draw, the shortcut gets the full rectangle with DT_RIGHT added to the label's own format, and the caption gets the same rectangle shortened by ShortcutWidth. That width is the measured shortcut plus kShortcutGap, which is 24. If the rectangle is too narrow for both, the caption is the part that shrinks, and the kLabelFormat style ends it with an ellipsis. The right edge of the caption is clamped with std::max so that it never falls left of its left edge. I draw the shortcut first and return the caption's result, so a failure on a squeezed caption cannot hide the shortcut.

The shortcut copies the font, colour and format from the label at each Draw, not once when the row is built. The row has a normal and a selected text colour, so it probably sets the label's colour just before it draws it. Reading GetColor at that moment makes the shortcut follow the selection without any further code. This relies on CXTreeItem drawing its label through the virtual Draw, which is very likely but still has to be checked.

Replacing the label could lose settings that a fresh row gives to its own. SetRowText therefore carries the font over from the old label when there is one, and sets CXTreeItem::kLabelFormat, the format meant for row labels. The alpha switches of CXText have no getters, so I cannot copy them. The menu is a layered window that repairs alpha after each rendering, so this should not matter, but I want to confirm it by looking at a row with a shortcut next to one without.

The order inside SetRowText matters. The new label goes in first and row->SetText comes afterwards, so the caption lands in the label that stays. The row's text is then only the part before the tab, and the tooltip, which SetText sets to the same string, loses the shortcut too. I think that is right: code that reads the row's text wants "Open", not the caption with a key name attached. Only callers that pass a tab notice the difference.

CalcMenuSize must reserve the same room that Draw takes, otherwise the widest row would end in an ellipsis. It asks the label for CShortcutLabel with QueryElement, which is the toolkit's own way to recognise a class and needs no dynamic_cast. That is why the class has a ClassId of its own. QueryElement returns a counted reference, so I attach it to a CComPtr, which releases it at the end of each pass. ShortcutWidth serves both the sizing and the drawing, so the two cannot drift apart.

Suppose that "Open" measures 30 pixels and "Ctrl+O" 40, and that the label offset is 32. Today the row counts the measured width of the whole string, tab included, plus 32. With the new code it counts 30 + 24 + 40 + 32 = 126, and kExtraWidth brings the menu to 146 if this is the widest row. A plain "Open" counts 30 + 32 = 62 before and after, which makes a menu 82 wide.

Some inputs need a definite answer. "Open" followed by a lone tab fails the tab + 1 < text.size() test, so the row keeps its ordinary label and shows "Open" with no gap reserved. A text that begins with a tab yields an empty caption and a shortcut. When there are two tabs, everything after the first belongs to the shortcut, and the second gets no special treatment. The shortcut is only text, and nothing here listens for the keys.

A test should add a row with a tab and check that its GetText and its tooltip return only the caption. It should also check that the width from CalcMenuSize equals the two measured pieces plus the gap, the label offset and 20. A trailing tab should give the same size as the bare caption, and a text without a tab should give the size it gives now. For the drawing, rendering the label into a bitmap wider than both pieces should leave pixels at the right edge and an empty gap before the shortcut.

@@ -1,7 +1,10 @@
 // CXNBMenu's content: the dock panel that is its root frame, the tree of
-// rows inside it, the rows' fixed look, the menu's size and the choice.
+// rows inside it, the rows' fixed look and their shortcut texts, the menu's
+// size and the choice.
 #include <algorithm>
+#include <string>
 
+#include "WlComPtr.h"
 #include "layout/XDockPanel.h"
 #include "menu/XNBMenu.h"
 #include "paint/DefaultFont.h"
@@ -15,11 +18,61 @@
 const int kRowHeight = 28;
 const int kIconLeft = 8, kIconTop = 5, kLabelLeft = 32;
 const int kExtraWidth = 20, kExtraHeight = 10;
+const int kShortcutGap = 24;  // least space between a caption and its shortcut
 
 // The font a row's label is drawn with: its own, else the toolkit's default.
 HFONT LabelFont(CXText* label) {
     HFONT font = label && label->GetFont() ? label->GetFont()->GetHFONT() : nullptr;
     return font ? font : GetDefaultFont();
+}
+
+// The width of the text on one line in the font.
+int LineWidth(HFONT font, const std::wstring& text) {
+    return int(MeasureText(font, text.c_str(), int(text.size())).cx);
+}
+
+// The label of a row with a shortcut: its own text, the caption, at the left
+// of the rectangle and the shortcut at the right edge, both in the label's
+// font and colour. A caption without enough room is cut, not the shortcut.
+class CShortcutLabel : public CXText {
+public:
+    // {5B1F7C3E-92A4-4D60-8E17-C3A95D20F4B6}
+    static constexpr GUID ClassId = {
+        0x5B1F7C3E, 0x92A4, 0x4D60, {0x8E, 0x17, 0xC3, 0xA9, 0x5D, 0x20, 0xF4, 0xB6}};
+
+    explicit CShortcutLabel(const std::wstring& shortcut) : m_shortcut(new CXText()) {
+        m_shortcut->SetText(shortcut.c_str());
+    }
+    QL_ELEMENT_QUERY(CShortcutLabel, CXText)
+
+    // The room the shortcut takes, with the gap before it.
+    int ShortcutWidth() { return kShortcutGap + LineWidth(LabelFont(this), m_shortcut->Text()); }
+
+    HRESULT Draw(HDC hdc, int left, int top, int right, int bottom) override {
+        // The row may change the label's look between two draws.
+        m_shortcut->SetFont(GetFont());
+        m_shortcut->SetColor(GetColor());
+        m_shortcut->SetFormat(GetFormat() | DT_RIGHT);
+        m_shortcut->Draw(hdc, left, top, right, bottom);
+        const int captionRight = std::max(left, right - ShortcutWidth());
+        return CXText::Draw(hdc, left, top, captionRight, bottom);
+    }
+
+private:
+    wl::CComPtr<CXText> m_shortcut;
+};
+
+// Gives a new row its text. As in a system menu, the first tab parts the
+// caption, which becomes the row's text, from the shortcut.
+void SetRowText(CXTreeItem* row, const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    if (tab != std::wstring::npos && tab + 1 < text.size()) {
+        wl::CComPtr<CShortcutLabel> label(new CShortcutLabel(text.substr(tab + 1)));
+        if (CXText* old = row->GetLabel()) label->SetFont(old->GetFont());
+        label->SetFormat(CXTreeItem::kLabelFormat);
+        row->SetLabel(label);
+    }
+    row->SetText(text.substr(0, tab));
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
     CXTreeItem* row = new CXTreeItem();
     row->AddRef();
     row->SetData(item.id);
-    row->SetText(item.text);
+    SetRowText(row, item.text);
     row->SetImages(item.icon);
     row->SetEnabled(item.enabled ? TRUE : FALSE);
     row->m_backgroundInsets = {1, 1, 1, 1};
@@ -81,9 +134,11 @@
     for (int i = 0; i < m_tree->GetFrameCount(); ++i) {
         CXTreeItem* row = AsTreeItem(m_tree->GetFrame(i));
         if (!row) continue;
-        const std::wstring text = row->GetText();
-        const SIZE extent = MeasureText(LabelFont(row->GetLabel()), text.c_str(), int(text.size()));
-        widest = std::max(widest, int(extent.cx) + row->m_labelLeft);
+        int width = LineWidth(LabelFont(row->GetLabel()), row->GetText());
+        wl::CComPtr<CShortcutLabel> label;
+        label.Attach(QueryElement<CShortcutLabel>(row->GetLabel()));
+        if (label) width += label->ShortcutWidth();
+        widest = std::max(widest, width + row->m_labelLeft);
     }
     size.cx = widest + kExtraWidth;
     size.cy = m_tree->GetDesiredSize().cy + kExtraHeight;
